Three renderer tests can pass while the behaviour they are named for is broken. The selected-tile stripe test promises stripes after dimming, but it expects only undimmed colours. The depth-limit test accepts a single yellow pixel as proof that the lower tile's pictogram is drawn, so the hidden tile's pictogram could pass too. The bottom-up test looks only at the pictogram's fill pixels. Make the stripe test also cover a dimmed tile, and make the other two compare the whole square. The depth-limit test should also show the upper tile appearing once the limit admits it. Renderer behaviour stays as it is.

The clearest fault is in `SelectedTileHasStripesAppliedAfterDimming`. It sets palette entry 9 to (100, 240, 10) and then expects (84, 224, 0) on dark stripes and (132, 255, 42) on bright ones. Those values are the full-brightness entry minus 16 and plus 32, clamped to 0..255. No dimming enters into them, so the order that the name promises is never checked.

Order matters because scaling does not commute with the stripe offsets. Showing ids scales each channel by 0.7, so the entry becomes (70, 168, 7). Striping that gives (54, 152, 0) and (102, 200, 39). If the renderer striped first and dimmed afterwards, the same pixels would come out as (59, 157, 0) and (92, 178, 29). The present checks accept either order, whereas the dimmed ones tell them apart in the red and green channels of every sample, and in blue on the bright stripes.

I keep the undimmed checks, because they are what covers clamping at 255: the dimmed green channel reaches only 200. The dimmed half therefore follows them in the same test, with `ShowId` switched on and the picture drawn again. This also makes the renderer change brightness between two drawings of the same tile, which is a useful side effect. `Draw` returns a reference to the renderer's own picture, so the second drawing has to come after the last undimmed check.

Showing ids also writes labels over the square, so the sample points need some care. The ground and top labels start at rows 0 and 9 in a font about 9 pixels high, and the attribute label is off by default. I sample (13, 29), (12, 29), (11, 29) and (29, 27), which lie below the label text and just inside the two-pixel selection frame. Their values of r - c are 16, 17, 18 and -2, so they cover the residues 0, 1, 2 and 14 that the comment above the test describes. I claim nothing about other residues, since that comment does not mention them.

The depth-limit test is weak in a different way. With `DepthLimit` at 0 it counts the pixels where pictogram 5 has a fill and the picture is yellow, and it is satisfied when the count exceeds 0. Suppose the attribute pass ignored the limit and drew the upper tile's pictogram 7 instead. A single fill pixel common to both pictograms would push `fill` to 1 and the check would pass, while the separate look at (0, 31) tests only the ground colour at one corner.

Comparing all 1024 pixels removes that loophole. Every pixel must be palette entry 10 where pictogram 5 is transparent, and the outline or fill colour elsewhere. I still count the fill pixels, so the comparison cannot succeed on an empty pictogram. I also raise the limit to 1 and expect pictogram 7 over entry 20. `DepthLimit` admits used tiles whose index is at most the limit, so the second tile has to appear then. Without this step, a renderer that always drew only the first tile would still satisfy the test.

The bottom-up test has a milder form of the same gap. It asserts yellow wherever `icon` holds 2 and skips every other pixel. A renderer that drew the pictogram in both row orders would keep all the expected yellow pixels and still pass, with stray fill or outline elsewhere. The new loop checks every pixel of the square, so the outline and the transparent part count as well.

One pixel there needs its own background. The ground bitmap is index 0 except in slot row 0, which lands at (0, 31), so the colour under the pictogram is palette entry 7 at that point and black everywhere else. The existing check already requires entry 7 at (0, 31), which means that the pictogram is transparent there and the two expectations agree. The full comparison also catches the bitmap being drawn in both row orders, because a second copy of that pixel at (0, 0) would no longer go unnoticed.

All of these comparisons need the same mapping from icon value to colour, which the `matches` lambda in the attribute-pass test already spells out for a black background. Copying it into two more tests would leave three versions to keep in step. I put it in a small function, `PictogramOver`, that takes the background colour, and let the lambda call it with 0. For black ground this yields the same three colours as before, so that test checks exactly what it did.

I considered having the helper compare a whole block against one ground colour, but the bottom-up case has two background colours and would need an exception. A function that answers for one pixel suits all the callers, and each `ASSERT_EQ` stays in the test body, where a failure ends the test at once and reports the pixel. The expectations follow from the documented options and the pictogram palette, so they should hold with the renderer unchanged.

@@ -11,6 +11,13 @@
 namespace {
 
 using render::AtrIcons;
+
+// The colour that pixel i (row * 32 + column) of pictogram atr gives over a ground colour: icon
+// value 0 lets the ground show, 1 is 0x000001 and 2 is yellow.
+std::uint32_t PictogramOver(int atr, int i, std::uint32_t ground) {
+    const std::uint8_t v = AtrIcons()[atr][i];
+    return v == 0 ? ground : v == 1 ? RgbOf(0, 0, 1) : RgbOf(255, 255, 0);
+}
 
 // With no scroll and 32-pixel squares, the tile at column 1, row 2 fills picture x 32..63 and y
 // 64..95, and bitmap pixel r * 32 + c lands at (32 + c, 64 + r).
@@ -76,14 +83,13 @@
     const QImage& img = Draw();
     // Bitmap rows are flipped: slot row 0 of the bitmap lands on picture row 31.
     EXPECT_EQ(PixelAt(img, 0, 31), PaletteRgb(project, 7)) << "slot row 0 is the bottom row";
-    const auto& icon = AtrIcons()[3];
-    // The pictogram keeps its own row order: each icon value 2 at row r is yellow at picture row
-    // r.
+    // The pictogram keeps its own row order: icon row r is picture row r, outline, fill and
+    // transparent pixels alike. Under it lies black, except for the one bitmap pixel at (0, 31).
     for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 32; ++c)
-            if (icon[r * 32 + c] == 2) {
-                ASSERT_EQ(PixelAt(img, c, r), RgbOf(255, 255, 0));
-            }
+        for (int c = 0; c < 32; ++c) {
+            const std::uint32_t ground = c == 0 && r == 31 ? PaletteRgb(project, 7) : 0u;
+            ASSERT_EQ(PixelAt(img, c, r), PictogramOver(3, r * 32 + c, ground)) << c << "," << r;
+        }
 }
 
 TEST_F(RenderTest, ShowIdDimsEveryPictureRoundingHalvesToEven) {
@@ -96,7 +102,8 @@
 }
 
 // With picture row r and column c, residues 0 and 1 of (r - c) mod 16 take 16 off each channel (10
-// clamps to 0), and residues 2 and 14 add 32 (240 clamps to 255).
+// clamps to 0), and residues 2 and 14 add 32 (240 clamps to 255). With ids shown, both act on the
+// dimmed colour, so the tile is checked without ids and with them.
 TEST_F(RenderTest, SelectedTileHasStripesAppliedAfterDimming) {
     SetPaletteEntry(project, 9, 100, 240, 10);
     auto& t = AddTile(1, 1, 0, 0, static_cast<std::uint16_t>(AddBitmap(FilledBitmap(9))));
@@ -109,6 +116,15 @@
     EXPECT_EQ(PixelAt(img, 13, 29), RgbOf(84, 224, 0)) << "r - c = 16";
     EXPECT_EQ(PixelAt(img, 12, 29), RgbOf(84, 224, 0)) << "r - c = 17";
     EXPECT_EQ(PixelAt(img, 11, 29), RgbOf(132, 255, 42)) << "r - c = 18";
+
+    // Dimming (x 0.7) makes the entry 70, 168, 7 before the stripes. Stripes applied first would
+    // give 59, 157, 0 and 92, 178, 29. The pixels lie below the id labels and inside the frame.
+    renderer.Options.ShowId = true;
+    const QImage& dimmed = Draw();
+    EXPECT_EQ(PixelAt(dimmed, 13, 29), RgbOf(54, 152, 0)) << "dimmed, r - c = 16";
+    EXPECT_EQ(PixelAt(dimmed, 12, 29), RgbOf(54, 152, 0)) << "dimmed, r - c = 17";
+    EXPECT_EQ(PixelAt(dimmed, 11, 29), RgbOf(102, 200, 39)) << "dimmed, r - c = 18";
+    EXPECT_EQ(PixelAt(dimmed, 29, 27), RgbOf(102, 200, 39)) << "dimmed, r - c = -2";
 }
 
 // A selected tile is framed by black and white dashes inside its edge, over
@@ -205,9 +221,19 @@
     const QImage& img = Draw();
     EXPECT_EQ(PixelAt(img, 0, 31), PaletteRgb(project, 10));
     int fill = 0;
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(PixelAt(img, i % 32, i / 32), PictogramOver(5, i, PaletteRgb(project, 10)))
+            << "the lower tile alone, pixel " << i;
+        if (AtrIcons()[5][i] == 2) ++fill;
+    }
+    EXPECT_GT(fill, 0) << "the attribute of the lower tile";
+
+    // Limit 1 admits the second tile, whose opaque bitmap and pictogram replace the first one's.
+    renderer.DepthLimit = 1;
+    const QImage& both = Draw();
     for (int i = 0; i < 1024; ++i)
-        if (AtrIcons()[5][i] == 2 && PixelAt(img, i % 32, i / 32) == RgbOf(255, 255, 0)) ++fill;
-    EXPECT_GT(fill, 0) << "the attribute of the lower tile";
+        ASSERT_EQ(PixelAt(both, i % 32, i / 32), PictogramOver(7, i, PaletteRgb(project, 20)))
+            << "the upper tile, pixel " << i;
 }
 
 TEST_F(RenderTest, AttributePassTakesTheTopmostTileWithAttributeOrGround) {
@@ -224,9 +250,7 @@
     // and 2 as yellow.
     auto matches = [&](int x0, int atr) {
         for (int i = 0; i < 1024; ++i) {
-            std::uint8_t v = AtrIcons()[atr][i];
-            std::uint32_t want = v == 0 ? 0u : v == 1 ? RgbOf(0, 0, 1) : RgbOf(255, 255, 0);
-            if (PixelAt(img, x0 + i % 32, i / 32) != want) return false;
+            if (PixelAt(img, x0 + i % 32, i / 32) != PictogramOver(atr, i, 0)) return false;
         }
         return true;
     };
